When the system description sets both `topology/signing/key_data` and `topology/signing/key`, the key file is silently ignored, so a user can edit it with no effect. The daemon should warn about this where it already warns about unread keys, without refusing the configuration.

warnUnreadKeys compares both trees with the lists of known keys, then checks the daemon's on/off switches. Both signing settings are names the daemon reads, so they are probably both in the system list, and the comparison has no reason to mention either. But known is not the same as used: readFilterSigningKey should return the inline `key_data` before it looks at `key`. When both are present, the named file has no effect, and nothing in warnUnreadKeys says so.

I put the check in warnUnreadKeys because its job is already to report settings that do nothing, and it changes and refuses nothing. Taking `topology/signing/key` out of the known keys would be wrong, since every configuration that properly uses only the file would then get a warning. Throwing would refuse descriptions that work today. Changing which source wins would alter the key in use, so the precedence stays.

Take a description with `key_data` set and `key` equal to "keys/a.pem". At present neither the list comparison nor the switch check says that the file is ignored. With the change, one WARNING gives "keys/a.pem" in quotes, the path `topology/signing/key`, the file name if there is one, and `topology/signing/key_data` as the setting used instead. With only `key` set, the new condition is false and no such warning appears. The same holds when the signing section is missing, because the lookup is optional and its result is tested first.

I fetch `key` as raw JSON, as the switch check does with its values, so an ignored value of the wrong kind, such as 5, is printed and not rejected. The message leaves out the content of `key_data`, because the name is enough to find it. The function's comment counts two passes, so it has to describe three. A test should pin down the warning with both settings present and its absence with either one alone.

@@ -91,13 +91,26 @@
 
 }  // namespace
 
-// Works in two passes: first both trees are compared with the lists of known keys, then the on/off
-// switches are checked for their JSON kind. Nothing is changed or refused.
+// Works in three passes: first both trees are compared with the lists of known keys, then a signing
+// key file that inline key data overrides is reported, and last the on/off switches are checked for
+// their JSON kind. Nothing is changed or refused.
 void warnUnreadKeys(properties::Props& systemProps, properties::Props& daemonProps) {
     std::vector<std::string> systemKeys = ServerInfo::readKeys();
     systemKeys.insert(systemKeys.end(), kSystemKeys.begin(), kSystemKeys.end());
     properties::warnUnreadKeys(systemProps, systemKeys, "vantrel_qvctl");
     properties::warnUnreadKeys(daemonProps, kDaemonKeys, "vantrel_qvctl");
+    // Both signing keys are known, so the comparison above passes them, yet readFilterSigningKey
+    // takes "key_data" alone when both are present.
+    auto signing = systemProps.getSubProps("topology/signing", true);
+    if (signing && properties::has(*signing, "key_data") && properties::has(*signing, "key")) {
+        // Fetched as raw JSON, because an ignored value of any kind is only shown. The key data
+        // itself stays out of the log.
+        const nlohmann::json keyFile = properties::get<nlohmann::json>(*signing, "key");
+        const std::string file = properties::fileOf(systemProps);
+        ORVAN_LOG_WARNING("Ignored value " << keyFile.dump() << " of key 'topology/signing/key'"
+                                           << (file.empty() ? "" : " in " + file)
+                                           << ": 'topology/signing/key_data' is set and is used instead");
+    }
     // The daemon's switches read a value of another kind as false, which would leave a
     // "yes" doing the opposite of what it says.
     for (const char* key : {"update_on_start", "transfer_slots_on_startup", "transfer_all_samplerates",
